A write transaction can be half applied today. If the server drops the link after begin_write, the next execute connects again and carries on without the transaction, and commit then reports success although the earlier statements are gone. A deadlock that rolls the transaction back has the same effect when the caller goes on. Such a transaction must fail: no further statement runs and commit is refused until rollback or a new begin_write. begin_write itself should survive a link that died while idle. A failed connection attempt must leave no leaked handle, and later calls must still get a DatabaseError.

The weak point is the recovery path in execute. When mysql_stmt_prepare reports CR_SERVER_GONE_ERROR or CR_SERVER_LOST, the present code closes the handle, calls connect and prepares the same text again. Its comment argues that nothing ran yet, so the retry is safe. That is true for the single statement, but not for a transaction, because the statements before it did run and the server rolled them back when the link ended.

Take a transaction with two updates, A and B, where the server restarts after A. Under the present lines, preparing B fails with 2006, execute reconnects, and B runs on a session that never saw START TRANSACTION. With the server's default autocommit, B is permanent at once. The following COMMIT goes to the same healthy session and succeeds. The caller is told that all is well, yet A is gone and B is stored.

The cause is that the class does not know whether a transaction is open: begin_write, commit and rollback are bare run_plain calls. I therefore give it a small state with three values: none, open and lost. begin_write sets it to open, a successful commit clears it, and rollback clears it in any case. With that, the prepare step can tell a harmless reconnect from a harmful one.

In the new code, preparing B in the same example still fails with 2006, but the state is open, so the error goes straight to fail_statement. healthy_ becomes false, the state becomes lost, and the caller gets a DatabaseError that begins with "mariadb prepare: ". If the caller swallows that error and calls commit, commit throws before it sends anything. Neither A nor B is stored, which is what a transaction promises.

A deadlock leads to the same half-applied result by another route. Error 1213 means that InnoDB has rolled back the whole transaction, not just the failing statement. Today fail_statement only looks at codes from 2000 to 2999, so 1213 leaves no trace. A caller that catches the error and goes on has its next statement run outside any transaction. Marking the state as lost for 1213 closes this case with the same mechanism, while healthy_ stays true because the link itself is fine.

I keep the lost state narrow on purpose. A duplicate key or a syntax error undoes only its own statement, and callers may rightly catch such an error inside a transaction and continue. The other client-side codes clear healthy_ as before but do not mark the transaction as lost. If one of them does hide a dead link, the next prepare fails with a link loss while the state is still open, and then no reconnect happens either.

One alternative is to drop the reconnect altogether and let the owner replace the connection. That would be simpler, but a single statement after an idle time-out works today, and I do not want to take that away. Another is to replay the earlier statements on the new link. The class does not keep them, and the values the caller read in between may no longer hold, so only the caller can decide to start over.

begin_write has the opposite problem. A link that died while the connection lay idle makes START TRANSACTION fail, although no transaction exists that could be damaged. Reconnecting once is as safe there as it is before a lone statement, so begin_write now does it. It does not do so when a transaction is already open, because START TRANSACTION would then have committed work that is now lost. From the lost state it may start afresh, since the caller has already received the error.

The reconnect itself also needs care. Today execute sets db_ to null and then calls connect. If that attempt fails, db_ stays null, and a later rollback hands a null pointer to mysql_query. WriteTransaction does exactly that: its destructor calls rollback when commit was not reached, and its catch block cannot stop a null dereference.

There is a smaller gap in connect. The session settings run after db_ is assigned, so if one of them fails during construction, the exception leaves the constructor, the destructor does not run, and the handle leaks. On a reconnect, the same failure leaves a link in place that lacks strict mode or the UTC time zone, and a server-side error code does not even clear healthy_.

Both gaps go away if connect builds the new session in a local owning handle and moves it into db_ only once it is connected and configured. A failure then leaves db_ untouched: null while constructing, and the old dead handle afterwards, on which the client library answers with an ordinary error. Owning the MYSQL through unique_ptr also replaces the hand-written destructor. The order of cleanup still matters: the old statement has to be closed before its connection, so the prepare step resets it before it calls connect.

rollback clears the state before it sends ROLLBACK. When the link is dead, the query fails and throws as it does today, but the transaction is over anyway, because the server undoes it when the session ends. After that, a lone execute may reconnect as before. After a deadlock, ROLLBACK finds a working link and succeeds, and the connection can be used again at once.

Callers will notice a few differences. A statement or a commit after a lost transaction now throws, where it could succeed before, and begin_write succeeds on a stale link where it used to throw. Only transactions opened through begin_write are tracked; one opened by passing START TRANSACTION as text to execute is not. Callers probably go through WriteTransaction, but that still has to be checked.

A test needs a real server. It should open a transaction, run one insert, kill the session from a second connection, and check that the next execute and commit both throw and that neither row exists. Killing an idle session and then calling begin_write should succeed. A two-connection deadlock should show that the victim's commit is refused, that rollback works, and that healthy() is still true. Finally, a lone execute on a killed idle session must still return its result, so that the existing recovery stays pinned.

@@ -3,8 +3,10 @@
  * constructor connects; execute then prepares, binds, runs and fetches within a single call, while
  * transactions are plain queries on the same handle. Failures surface as DatabaseError, and those
  * that point to a broken link also clear healthy_, the flag by which the owner learns that the
- * connection is spent. Nothing here locks the handle, so a connection must be used by one thread
- * at a time.
+ * connection is spent. A link found dead before a lone statement or a new transaction is replaced
+ * once on the spot. A transaction that the server has dropped is not carried on: its statements
+ * and its commit are refused until it is rolled back or a new one begins. Nothing here locks the
+ * handle, so a connection must be used by one thread at a time.
  */
 #include "backend/server/mariadb_database.h"
 
@@ -40,69 +42,70 @@
 
 bool is_real_type(enum_field_types t) { return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE; }
 
+// The server ended the session or the link to it broke; whatever transaction was open is undone.
+bool is_link_loss(unsigned int code) { return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST; }
+
+// Server error "deadlock found": InnoDB has rolled back the whole transaction, not only the
+// statement that reports it.
+constexpr unsigned int kDeadlockError = 1213;
+
+using Handle = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
+using Statement = std::unique_ptr<MYSQL_STMT, my_bool (*)(MYSQL_STMT*)>;
+
+// Lost: begin_write opened a transaction that the server has since dropped, and the caller has not
+// rolled it back yet.
+enum class TransactionState { None, Open, Lost };
+
 class MariaConnection : public Connection {
  public:
   explicit MariaConnection(const DatabaseConfig& c) : config_(c) { connect(); }
-  ~MariaConnection() override {
-    if (db_) mysql_close(db_);
-  }
-
+
+  // Builds the new session aside and takes it over only when it is ready for use. A failure leaves
+  // db_ as it was: null in the constructor, later the dead handle, on which further calls get an
+  // ordinary error from the client library. Statements of the old handle must be closed before.
   void connect() {
     const DatabaseConfig& c = config_;
     std::call_once(g_library_once, [] { mysql_library_init(0, nullptr, nullptr); });
-    db_ = mysql_init(nullptr);
-    if (!db_) {
+    Handle fresh(mysql_init(nullptr), mysql_close);
+    if (!fresh) {
       healthy_ = false;
       throw DatabaseError("mariadb: out of memory");
     }
     unsigned int timeout = 10;
     // Options count only when set between mysql_init and mysql_real_connect. The timeout is in
     // seconds.
-    mysql_options(db_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_options(db_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    mysql_options(fresh.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_options(fresh.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // A configured socket path wins over host and port, which are then passed as null and 0.
     const char* socket = c.unix_socket.empty() ? nullptr : c.unix_socket.c_str();
     // Affected rows count the rows matched, as on SQLite: an UPDATE that leaves a value as it was
     // (sign-out of an account that remembers no computer) still tells that its row matched.
-    if (!mysql_real_connect(db_, socket ? nullptr : c.host.c_str(), c.user.c_str(), c.password.c_str(), c.name.c_str(),
-                            socket ? 0 : static_cast<unsigned>(c.port), socket, CLIENT_FOUND_ROWS)) {
-      // The message is copied first because mysql_close frees the handle that holds it. The null
-      // db_ keeps the destructor from closing twice when a reconnect from execute fails.
-      std::string why = mysql_error(db_);
-      mysql_close(db_);
-      db_ = nullptr;
+    if (!mysql_real_connect(fresh.get(), socket ? nullptr : c.host.c_str(), c.user.c_str(), c.password.c_str(),
+                            c.name.c_str(), socket ? 0 : static_cast<unsigned>(c.port), socket, CLIENT_FOUND_ROWS)) {
       healthy_ = false;
-      throw DatabaseError("cannot connect to mariadb: " + why);
+      // The exception copies the message before fresh is closed.
+      throw DatabaseError(std::string("cannot connect to mariadb: ") + mysql_error(fresh.get()));
     }
     // Session settings die with the connection, so they belong here, where a reconnect repeats
     // them. Strict mode makes an overlong or invalid value an error instead of a silently altered
     // one.
-    run_plain("SET SESSION sql_mode='STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'");
-    run_plain("SET SESSION time_zone='+00:00'");
+    for (const char* setting : {"SET SESSION sql_mode='STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'",
+                                "SET SESSION time_zone='+00:00'"}) {
+      if (mysql_query(fresh.get(), setting) != 0) {
+        healthy_ = false;
+        throw DatabaseError(std::string(setting) + ": " + mysql_error(fresh.get()));
+      }
+    }
+    // Closes the handle that was there before, if any.
+    db_ = std::move(fresh);
   }
 
   // A statement without a result set fills affected_rows and insert_id. One with a result set sets
   // has_rows, even when no row matched.
   StatementResult execute(const std::string& sql, const std::vector<nlohmann::json>& params) override {
-    MYSQL_STMT* st = mysql_stmt_init(db_);
-    if (!st) fail_connection();
-    std::unique_ptr<MYSQL_STMT, my_bool (*)(MYSQL_STMT*)> guard(st, mysql_stmt_close);
-    if (mysql_stmt_prepare(st, sql.c_str(), sql.size()) != 0) {
-      // A connection the server dropped (restart, idle time-out) fails here, before anything
-      // ran, so it is safe to connect again and prepare once more.
-      unsigned int code = mysql_stmt_errno(st);
-      if (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST) fail_statement(st, "prepare");
-      // The old statement is closed while its connection still exists; the guard then takes over
-      // the new one.
-      guard.reset();
-      mysql_close(db_);
-      db_ = nullptr;
-      connect();
-      st = mysql_stmt_init(db_);
-      if (!st) fail_connection();
-      guard.reset(st);
-      if (mysql_stmt_prepare(st, sql.c_str(), sql.size()) != 0) fail_statement(st, "prepare");
-    }
+    refuse_lost_transaction();
+    Statement guard = prepare(sql);
+    MYSQL_STMT* st = guard.get();
     // mysql_stmt_bind_param reads one MYSQL_BIND per placeholder, so a shorter array would be read
     // past its end.
     if (mysql_stmt_param_count(st) != params.size()) throw DatabaseError("parameter count does not match the statement");
@@ -212,36 +215,93 @@
     return result;
   }
 
-  void begin_write() override { run_plain("START TRANSACTION"); }
-  void commit() override { run_plain("COMMIT"); }
-  void rollback() override { run_plain("ROLLBACK"); }
+  // A link that died while the connection lay idle is replaced here, before the new transaction has
+  // any work to lose. With a transaction still open that would hide the loss of its statements,
+  // which START TRANSACTION would otherwise have committed.
+  void begin_write() override {
+    const char* sql = "START TRANSACTION";
+    if (mysql_query(db_.get(), sql) != 0) {
+      if (transaction_ == TransactionState::Open || !is_link_loss(mysql_errno(db_.get()))) fail_query(sql);
+      connect();
+      run_plain(sql);
+    }
+    transaction_ = TransactionState::Open;
+  }
+
+  // After a deadlock the server would accept COMMIT although nothing is left to commit, so a lost
+  // transaction is refused here.
+  void commit() override {
+    refuse_lost_transaction();
+    run_plain("COMMIT");
+    transaction_ = TransactionState::None;
+  }
+
+  // The state is cleared first: when ROLLBACK fails on a dead link, the server has undone the
+  // transaction by itself.
+  void rollback() override {
+    transaction_ = TransactionState::None;
+    run_plain("ROLLBACK");
+  }
+
   Dialect dialect() const override { return Dialect::MariaDB; }
   bool healthy() const override { return healthy_; }
 
  private:
+  // A connection the server dropped (restart, idle time-out) fails here, before the statement ran,
+  // so outside a transaction it is safe to connect again and prepare once more. Inside one it is
+  // not: the earlier statements are undone, and the rest would run on the new link without a
+  // transaction.
+  Statement prepare(const std::string& sql) {
+    for (bool retried = false;; retried = true) {
+      Statement st(mysql_stmt_init(db_.get()), mysql_stmt_close);
+      if (!st) fail_connection();
+      if (mysql_stmt_prepare(st.get(), sql.c_str(), sql.size()) == 0) return st;
+      const bool may_retry = !retried && transaction_ == TransactionState::None;
+      if (!may_retry || !is_link_loss(mysql_stmt_errno(st.get()))) fail_statement(st.get(), "prepare");
+      // The old statement is closed while its connection still exists.
+      st.reset();
+      connect();
+    }
+  }
+  void refuse_lost_transaction() const {
+    if (transaction_ == TransactionState::Lost) {
+      throw DatabaseError("mariadb: the transaction is lost and must be rolled back");
+    }
+  }
+  // Records what an error means for the connection and for an open transaction.
+  void note_failure(unsigned int code) {
+    // Client-side errors (2000-2999) mean the connection is gone or broken.
+    if (code >= 2000 && code < 3000) healthy_ = false;
+    // Other errors undo at most their own statement, and the caller may go on after them.
+    if (transaction_ == TransactionState::Open && (is_link_loss(code) || code == kDeadlockError)) {
+      transaction_ = TransactionState::Lost;
+    }
+  }
   [[noreturn]] void fail_connection() {
     healthy_ = false;
-    throw DatabaseError(std::string("mariadb: ") + mysql_error(db_));
+    throw DatabaseError(std::string("mariadb: ") + mysql_error(db_.get()));
   }
   [[noreturn]] void fail_statement(MYSQL_STMT* st, const char* step) {
-    unsigned int code = mysql_stmt_errno(st);
-    // Client-side errors (2000-2999) mean the connection is gone or broken.
-    if (code >= 2000 && code < 3000) healthy_ = false;
+    note_failure(mysql_stmt_errno(st));
     throw DatabaseError(std::string("mariadb ") + step + ": " + mysql_stmt_error(st));
+  }
+  [[noreturn]] void fail_query(const char* sql) {
+    note_failure(mysql_errno(db_.get()));
+    throw DatabaseError(std::string(sql) + ": " + mysql_error(db_.get()));
   }
   // Only for statements that return no rows: a result set left unread would block the next command
   // on the handle.
   void run_plain(const char* sql) {
-    if (mysql_query(db_, sql) != 0) {
-      unsigned int code = mysql_errno(db_);
-      if (code >= 2000 && code < 3000) healthy_ = false;
-      throw DatabaseError(std::string(sql) + ": " + mysql_error(db_));
-    }
-  }
-
-  // Kept as a copy because execute may have to connect again long after construction.
+    if (mysql_query(db_.get(), sql) != 0) fail_query(sql);
+  }
+
+  // Kept as a copy because execute and begin_write may have to connect again long after
+  // construction.
   DatabaseConfig config_;
-  MYSQL* db_ = nullptr;
+  // Never null once the constructor is through; see connect.
+  Handle db_{nullptr, mysql_close};
+  // Follows begin_write, commit and rollback only, not transactions opened as SQL text.
+  TransactionState transaction_ = TransactionState::None;
   // Goes from true to false only; even a successful reconnect does not set it back.
   bool healthy_ = true;
 };
